The restart tests in the counters suite leave gaps. Nothing checks that a machine counter's count of traces, its life or its warning survives a restart, most trace counters are never read back with a count of their own, and a material's recut count is not read back at all. Resets are only checked in memory, so a cleared count that returned at the next start would go unnoticed. We want tests that pin these stored values after a restart, and that show a reset trace or material counter staying cleared while its neighbours keep their counts.

The suite already has a good way to imitate a restart: it changes and saves counters in an inner scope, lets the objects go, and builds new ones on the same folder. What is thin is the set of values read back afterwards. The technique can stay as it is, and the work is to apply it to the stored values that no check reaches.

For machine counters, the restart check on `software_start` expects 2, and the checks next to it concern the absence of material counters and of their file. A machine counter also has `mLife` and `mWarning`, and `NMachineCounters` registers all three values with the setup system. If life or warning failed to load, the counter would fall back to its defaults at each start, and a user's settings would be lost with no test failing.

I therefore use `total_traces` for a separate case and give it a count of 7, a life of 250 and a warning of 0.75. The three numbers differ, so a value that lands in the wrong parameter shows up. `total_traces` also suits this better than `software_start`, because construction raises the latter by one and the expected number would mix the loaded value with the start.

Both machine counters store elements of the same names, each in its own group. A mistake in the grouping could therefore give one counter the life of the other. To catch that, the case remembers the life of `software_start` before the save and compares it after the restart. Its count must then be 2, which confirms that the second object really loaded the file.

One property of the parameters matters when choosing the numbers. A numeric parameter stores a value outside its limits but returns its default from `GetValue`. A life of 250 and a warning fraction of 0.75 are moderate values and probably lie well inside the limits, so the checks should measure storage and not validation.

For trace counters, the present restart check reads Metal-Wrap Frames as 2, Patterns as 1 and Metal Frames as 0. That says nothing about the other counters. If the stored counts of two of those were exchanged, both would still be 0 in that check and it would pass.

Giving each trace counter its position plus one solves this. The seven counters then hold 1 to 7, and exchanging any two makes two comparisons fail. The failure message carries the counter's display name, so the reader does not have to translate an index. I assert the size of 7 on both sides of the restart, because a loop over an empty list would pass without checking anything.

The same case can also show that counting goes on from the loaded number. The first counter comes back as 1, and one more increment through `GetFrameCounter(1)` has to make it 2. If the lookup by frame type led to an object other than the loaded one, the list entry would stay at 1.

The reset check for Patterns writes 0 to `mReset`, then expects the count to be 0 and `mReset` to be 1 again. All of that happens on one live object. Suppose the cleared count never reached the file: the check would still pass, yet the old count would return at the next start. From the user's side, the reset would have been undone.

Catching that takes three runs rather than two. The first run stores 5 for Patterns and 3 for Metal Frames. The second asserts that it loaded the 5, resets Patterns and saves again. The third expects 0 for Patterns and 3 for Metal Frames. Resetting in the first run would be shorter, but then the file would never have held a 5, and a final 0 could simply be the value of a counter that was never stored. Keeping Metal Frames at 3 shows that the save after a reset does not wipe the rest of the file.

Material counters need the same proof separately, because they do not go through `NSetupSystem::Save` but write their own file. I give CR39 and Poly the same four values: stop count 3, recut count 2, full count 4 and total time 10. After the reset of CR39 and another restart, CR39 must read zero throughout and Poly must still have its four values. Since both start out equal, any difference at the end comes from the reset alone.

The existing round trip for materials sets the full count and total time of CR39 and the stop count of Poly, so the recut count is the one stored count it never touches. With the present lines, a recut count dropped from the file would come back as 0 and nothing would compare it. Setting it to 3 and expecting 3 closes that gap. This belongs in the existing case, since it is the same round trip with one more field.

I considered a shared helper that runs an action in one session and hands back a new object. `NCounters` and `NMaterialCounterList` save and load differently, though, so the helper would need parameters for most of what it does. The visible scopes also make it clear where each run ends. The comment at the head of the file describes a single inner scope, so it has to mention the second one that the reset cases use.

I leave the average time out of the restart checks on a bare list. `NMaterialCounter` stores everything but the average, and whether a bare list computes it while loading is a separate question that still has to be checked. All the expectations rest on the scratch folder that the fixture provides, so the cases do not depend on each other or on their order. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how counters start, are looked up, are reset and come back after a restart. The restart
  * tests change and save counters in an inner scope, then build new objects on the same folder and
- * read the values back. Machine and trace counters go to disk through NSetupSystem::Save, whereas
- * the material list writes its own file with its own Save. The last test joins both sources of
- * materials, the stored file and the library.
+ * read the values back. The tests of a reset that has to outlast a restart put a second inner scope
+ * in between, which resets one counter and saves again. Machine and trace counters go to disk
+ * through NSetupSystem::Save, whereas the material list writes its own file with its own Save. The
+ * last test joins both sources of materials, the stored file and the library.
  */
 #include "machine/NCounters.h"
 #include "machine/NMaterialCounterList.h"
@@ -60,6 +61,30 @@
     // Without a material library there is no material counter and no material file.
     EXPECT_TRUE(second.mMaterialCounters.GetCounters().empty());
     EXPECT_FALSE(std::filesystem::exists(NMaterialCounterList::mPath));
+}
+
+TEST_F(CountersTest, MachineCountersComeBackWithLifeAndWarning)
+{
+    int startLife = 0;
+    {
+        NCounters counters(nullptr, nullptr);
+        startLife = counters.mMachineCounters.GetCounter("software_start")->mLife.GetValue();
+        // Three different numbers, so that a value loaded into the wrong parameter shows.
+        NPartCounter* traces = counters.mMachineCounters.GetCounter("total_traces");
+        traces->mCounter.SetValue(7);
+        traces->mLife.SetValue(250);
+        traces->mWarning.SetValue(0.75);
+        NSetupSystem::Save(false);
+    }
+    NCounters again(nullptr, nullptr);
+    const NPartCounter* traces = again.mMachineCounters.GetCounter("total_traces");
+    EXPECT_EQ(traces->mCounter.GetValue(), 7);
+    EXPECT_EQ(traces->mLife.GetValue(), 250);
+    EXPECT_DOUBLE_EQ(traces->mWarning.GetValue(), 0.75);
+    // The other counter stores its values under the same element names but in its own group.
+    const NPartCounter* starts = again.mMachineCounters.GetCounter("software_start");
+    EXPECT_EQ(starts->mCounter.GetValue(), 2);
+    EXPECT_EQ(starts->mLife.GetValue(), startLife);
 }
 
 TEST_F(CountersTest, TraceCountersAreStoredByTheirCountNames)
@@ -100,6 +125,29 @@
     EXPECT_EQ(again.mTraceCounters.GetCounter("Metal Frames")->mCount.GetValue(), 0);
 }
 
+TEST_F(CountersTest, EachTraceCounterComesBackWithItsOwnCount)
+{
+    {
+        NCounters counters(nullptr, nullptr);
+        const auto& list = counters.mTraceCounters.GetCounters();
+        ASSERT_EQ(list.size(), 7u);
+        // The counts 1 to 7, so that any two that changed places would show.
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i]->mCount.SetValue(static_cast<int>(i) + 1);
+        }
+        NSetupSystem::Save(false);
+    }
+    NCounters again(nullptr, nullptr);
+    const auto& list = again.mTraceCounters.GetCounters();
+    ASSERT_EQ(list.size(), 7u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->mCount.GetValue(), static_cast<int>(i) + 1) << list[i]->mName.GetValue();
+    }
+    // Counting goes on from the loaded value: Metal Frames is first in the list and came back as 1.
+    again.GetFrameCounter(1)->Increment();
+    EXPECT_EQ(list[0]->mCount.GetValue(), 2);
+}
+
 TEST_F(CountersTest, ATraceCounterIsResetByItsResetValue)
 {
     NCounters counters(nullptr, nullptr);
@@ -112,6 +160,27 @@
     patterns->mReset.SetValue(0);
     EXPECT_EQ(patterns->mCount.GetValue(), 0);
     EXPECT_EQ(patterns->mReset.GetValue(), 1);
+}
+
+TEST_F(CountersTest, AResetTraceCounterStaysResetAfterARestart)
+{
+    {
+        NCounters counters(nullptr, nullptr);
+        counters.mTraceCounters.GetCounter("Patterns")->mCount.SetValue(5);
+        counters.mTraceCounters.GetCounter("Metal Frames")->mCount.SetValue(3);
+        NSetupSystem::Save(false);
+    }
+    {
+        // The 5 has to come from the file, or the 0 at the end would prove nothing.
+        NCounters counters(nullptr, nullptr);
+        NGenericCounter* patterns = counters.mTraceCounters.GetCounter("Patterns");
+        ASSERT_EQ(patterns->mCount.GetValue(), 5);
+        patterns->mReset.SetValue(0);
+        NSetupSystem::Save(false);
+    }
+    NCounters again(nullptr, nullptr);
+    EXPECT_EQ(again.mTraceCounters.GetCounter("Patterns")->mCount.GetValue(), 0);
+    EXPECT_EQ(again.mTraceCounters.GetCounter("Metal Frames")->mCount.GetValue(), 3);
 }
 
 TEST_F(CountersTest, UnknownCountersAreNamedAsAsked)
@@ -164,6 +233,7 @@
         // are not split.
         EXPECT_EQ(list.GetMaterialCounter("CR39"), cr39);
         cr39->mFullCount.SetValue(4);
+        cr39->mRecutCount.SetValue(3);
         cr39->mTotalTime.SetValue(10);
         list.GetMaterialCounter("Poly")->mStopCount.SetValue(7);
         // The material named ? can be counted in memory but is left out of the file, which is why
@@ -183,6 +253,7 @@
     ASSERT_EQ(list.GetCounters().size(), 2u);
     EXPECT_EQ(list.GetCounters()[0]->mName.GetValue(), "CR39");
     EXPECT_EQ(list.GetCounters()[0]->mFullCount.GetValue(), 4);
+    EXPECT_EQ(list.GetCounters()[0]->mRecutCount.GetValue(), 3);
     EXPECT_DOUBLE_EQ(list.GetCounters()[0]->mTotalTime.GetValue(), 10);
     EXPECT_EQ(list.GetCounters()[1]->mName.GetValue(), "Poly");
     EXPECT_EQ(list.GetCounters()[1]->mStopCount.GetValue(), 7);
@@ -190,6 +261,44 @@
     NMaterialCounter* glass = list.GetMaterialCounter("Glass");
     EXPECT_EQ(glass->mFullCount.GetValue(), 0);
     EXPECT_EQ(list.GetCounters().size(), 3u);
+}
+
+TEST_F(CountersTest, AResetMaterialCounterStaysResetAfterARestart)
+{
+    {
+        // Both materials start out equal, so a difference at the end comes from the reset alone.
+        NMaterialCounterList list;
+        for (const char* name : {"CR39", "Poly"}) {
+            NMaterialCounter* counter = list.GetMaterialCounter(name);
+            counter->mStopCount.SetValue(3);
+            counter->mRecutCount.SetValue(2);
+            counter->mFullCount.SetValue(4);
+            counter->mTotalTime.SetValue(10);
+        }
+        ASSERT_TRUE(list.Save());
+    }
+    {
+        NMaterialCounterList list;
+        list.LoadFromFile();
+        NMaterialCounter* cr39 = list.GetMaterialCounter("CR39");
+        ASSERT_EQ(cr39->mFullCount.GetValue(), 4);
+        cr39->mReset.SetValue(0);
+        ASSERT_TRUE(list.Save());
+    }
+    NMaterialCounterList list;
+    list.LoadFromFile();
+    // The cleared counter keeps its place in the file.
+    ASSERT_EQ(list.GetCounters().size(), 2u);
+    const NMaterialCounter* cr39 = list.GetMaterialCounter("CR39");
+    EXPECT_EQ(cr39->mStopCount.GetValue(), 0);
+    EXPECT_EQ(cr39->mRecutCount.GetValue(), 0);
+    EXPECT_EQ(cr39->mFullCount.GetValue(), 0);
+    EXPECT_DOUBLE_EQ(cr39->mTotalTime.GetValue(), 0);
+    const NMaterialCounter* poly = list.GetMaterialCounter("Poly");
+    EXPECT_EQ(poly->mStopCount.GetValue(), 3);
+    EXPECT_EQ(poly->mRecutCount.GetValue(), 2);
+    EXPECT_EQ(poly->mFullCount.GetValue(), 4);
+    EXPECT_DOUBLE_EQ(poly->mTotalTime.GetValue(), 10);
 }
 
 TEST_F(CountersTest, MaterialCountersFollowTheLibraryAndKeepWhatTheFileHolds)
